Several tests of the resource manager and the shared metrics would still pass if the code under them were wrong. The snapshot test compares three of the forty colours, the icon test knows only a magenta corner, and a failed toolbar load is judged by its button count alone. We want the tests to pin what the headers promise for snapshot colours, fonts made from a descriptor, separate horizontal and vertical faces, message boxes with ready-made text, the default language record, failed toolbar loads and icon transparency. The program itself must not change.

The tests concerned have one weakness in common: each looks at a sample so small that a plausible mistake in the base code slips past it. The snapshot test is the clearest case. It compares `m_clrBtnFace` with entry 15, `m_clrInactiveCaptionText` with entry 19 and `m_clrToolkit[19]` with entry 49, and then moves on to system metrics. The declaration of the shared metrics names an entry for every one of the twenty system colours and puts entries 30 to 49 in `m_clrToolkit`, so there is a complete contract to check against.

Suppose the snapshot read `m_clrMenu` from entry 7, which belongs to `m_clrMenuText`. The present three comparisons read entries 15, 19 and 49, so they all pass. With a table that pairs each member with its entry, the row for `m_clrMenu` compares it with `GetColor(4)` and fails as soon as the two entries differ, and the message says "colour 4". Where two entries happen to hold the same colour, the mistake stays hidden. That is a limit of comparing values, and I accept it.

I use pointers to members for that table rather than twenty separate `EXPECT_EQ` lines. The pairs then read like the list they are, and the loop attaches the entry number to any failure. The three present comparisons become part of the table and of the loop over `m_clrToolkit`: entries 15 and 19 are rows, and entry 49 is the last step of the loop. No check is lost, and the remaining snapshot test covers what its name says, metrics and versions.

The table keeps reading the object from `GetSharedMetrics()` instead of constructing a new one. The present comparisons already rely on the shared snapshot agreeing with the colour manager. Building a second object would rest on what the constructor does, which I would first have to check.

The message box test installs `AnswerYes` at its start and sets the hook back to null in its last statement. That works while it is the only test using the hook and never returns early. I want a second test with the hook, so I put the pairing into a small class whose destructor clears it. Its constructor also resets the recorded text and style, so that no test can pass on values left over from the one before.

The second message box test is for the overload that takes a text already made. A formatted text may contain a percent sign, and that is the interesting input. `Format` with `3` yields "3 files, 100% done". If that overload treated its argument as a format string again, the percent sign and what follows it would be read as a conversion. The test expects the hook to receive the same text, the style 65, which is `MB_OKCANCEL` (1) plus `MB_ICONINFORMATION` (64), and the caller to get `IDYES` back.

For toolbars, the present lines call `LoadToolBar` with 399, expect failure and then compare only the count with 5. A load that failed halfway, after replacing the commands by five others or after emptying the image list, would pass. I collect the item ids before the failing call and compare the whole list afterwards, and I also expect the 3 images to be still there. Comparing two vectors is safer than indexing up to 5, because the earlier count check is an `EXPECT_EQ` and does not stop the test when it fails.

The language test checks code page 1252 and then uses `wLanguage` to find a string block. It never says which language that is. The declaration promises US English and one record for the whole process, so I add the language id and ask a second plain `CTKPResourceManager` for its record. Comparing the pointer, not just the fields, is deliberate: equality of the fields would also hold for two separate records.

`CreateFontFrom` deserves a direct test, because its sentinels are easy to get wrong. By its declaration, -1 keeps the descriptor's value and 255 keeps the underline. A careless test for "greater than zero" would make a given 0 impossible, and swapping orientation with escapement would go unnoticed wherever both are passed through. The order is worth pinning too, since orientation comes before escapement in the parameter list.

The descriptor in that test therefore has a distinct, non-zero value in each affected field: weight 600, underline 1, orientation 450 and escapement 300. The first row gives no changes and expects exactly those values. Each of the other rows changes a single value. With orientation 0 and everything else at its sentinel, for example, the font must say orientation 0 and escapement 300. Code that ignored zeros would leave 450, and code that swapped the two angles would report 450 and 0. Height and face are checked in every row, since no argument can alter them.

The test of the vertical fonts ends by passing an unknown face for both parameters, but looks only at `m_fontNormal` afterwards. I add the vertical font there, with the same expectation as when no face is given: Arial if installed, otherwise the menu face. Then I pass `NULL` with Tahoma as the vertical face. `m_fontNormal` must stay Courier New while `m_fontVert` becomes Tahoma. This shows that the two parameters are independent, which the calls with the same face twice cannot show.

I also check `FontExists` for Tahoma and for "No Such Face". Both answers follow from the present expectations, because a given Tahoma is used and the unknown face is ignored. If `FontExists` were wrong in general, the choice between Arial and Courier New could be wrong in the test and in the code together, so a direct check is useful next to it.

The icon test draws an icon whose transparent pixels are magenta, and its bitmap has a magenta corner. An implementation with magenta built in would pass it. I make a 20 by 10 bitmap of magenta pixels with cyan at (0, 0) and (10, 5). On a canvas of `RGB(0, 128, 0)`, a built-in magenta would leave the canvas colour at (1, 0), while the promised behaviour shows magenta there and the canvas at both cyan pixels. The pixel at (19, 9) shows that the icon covers the whole bitmap and is not cut to a square.

For that bitmap I choose `CreateCompatibleBitmap` on the screen DC rather than the bitmap of a `DibCanvas`. A `DibCanvas` keeps its bitmap selected in its own DC for its whole life, and a bitmap can be selected into only one DC at a time, so the code under test could probably not read it. A screen-compatible bitmap is probably also closest to what the resource loader returns. I deselect it before use and delete it as soon as the icon exists, so a failing check on the icon leaves no bitmap behind.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 CString g_lastText;
@@ -29,6 +31,19 @@
     g_lastType = type;
     return IDYES;
 }
+
+// Answers message boxes through AnswerYes for one test. The destructor removes the hook however the
+// test ends, so later tests do not answer through it.
+class MessageBoxAnswer {
+public:
+    MessageBoxAnswer()
+    {
+        g_lastText = _T("nothing shown yet");
+        g_lastType = 0;
+        CTKPResourceManager::SetMessageBoxHook(&AnswerYes);
+    }
+    ~MessageBoxAnswer() { CTKPResourceManager::SetMessageBoxHook(nullptr); }
+};
 
 }  // namespace
 
@@ -88,7 +103,11 @@
     const TKP_RESOURCE_LANGINFO* pInfo = GetResourceManager()->GetLanguageInfo();
     ASSERT_NE(nullptr, pInfo);
     EXPECT_EQ(pInfo, GetResourceManager()->GetLanguageInfo());
+    EXPECT_EQ(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), pInfo->wLanguage);
     EXPECT_EQ(1252u, pInfo->nCodePage);
+    // There is one default record for the whole process, not one for each manager.
+    CTKPResourceManager other;
+    EXPECT_EQ(pInfo, other.GetLanguageInfo());
     // String 9331 lies in block 9331 / 16 + 1 of the string table.
     EXPECT_NE(nullptr,
         ::FindResourceExW(AfxGetResourceHandle(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(9331 / 16 + 1),
@@ -113,16 +132,25 @@
     EXPECT_EQ(5, bar.GetCount());
     EXPECT_EQ(101u, bar.GetItemID(2));
     EXPECT_EQ(3, bar.GetImageList()->GetImageCount());
+    const auto itemIDs = [&bar] {
+        std::vector<UINT> ids;
+        for (int i = 0; i < bar.GetCount(); ++i)
+            ids.push_back(bar.GetItemID(i));
+        return ids;
+    };
+    const std::vector<UINT> before = itemIDs();
     EXPECT_FALSE(pManager->LoadToolBar(&bar, 399));
-    // A failed load leaves the toolbar as it was, still with 5 buttons.
+    // A failed load leaves the toolbar as it was: 5 buttons, the same commands and the images.
     EXPECT_EQ(5, bar.GetCount());
+    EXPECT_EQ(before, itemIDs());
+    EXPECT_EQ(3, bar.GetImageList()->GetImageCount());
     // A null toolbar fails instead of being dereferenced.
     EXPECT_FALSE(pManager->LoadToolBar(nullptr, 300));
 }
 
 TEST(ResourceManager, MessageBoxShowsTheStringWithTheStyle)
 {
-    CTKPResourceManager::SetMessageBoxHook(&AnswerYes);
+    const MessageBoxAnswer answer;
     EXPECT_EQ(IDYES, GetResourceManager()->ShowMessageBox(9392, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
     EXPECT_STREQ(_T("Really reset?"), g_lastText);
     // 308 is MB_YESNO (4) plus MB_ICONWARNING (48) plus MB_DEFBUTTON2 (256): the style reaches the
@@ -130,8 +158,18 @@
     EXPECT_EQ(308u, g_lastType);
     GetResourceManager()->ShowMessageBox(9998, MB_ICONERROR);
     EXPECT_TRUE(g_lastText.IsEmpty());  // a missing string shows an empty message
-    // Removing the hook keeps later tests from answering through AnswerYes.
-    CTKPResourceManager::SetMessageBoxHook(nullptr);
+}
+
+TEST(ResourceManager, MessageBoxShowsAReadyTextAsItIs)
+{
+    const MessageBoxAnswer answer;
+    CString text;
+    text.Format(_T("%d files, 100%% done"), 3);
+    EXPECT_EQ(IDYES, GetResourceManager()->ShowMessageBox(text, MB_OKCANCEL | MB_ICONINFORMATION));
+    // The percent sign is plain text by now and is not formatted a second time.
+    EXPECT_STREQ(_T("3 files, 100% done"), g_lastText);
+    // 65 is MB_OKCANCEL (1) plus MB_ICONINFORMATION (64).
+    EXPECT_EQ(65u, g_lastType);
 }
 
 TEST(SharedMetrics, CursorsStopAtTheFirstMissingOne)
@@ -147,13 +185,36 @@
     EXPECT_EQ(nullptr, m->m_hcurSizeAll);  // so nothing after it is loaded
 }
 
+TEST(SharedMetrics, EachColourComesFromItsOwnEntry)
+{
+    typedef CTKPSharedMetrics Metrics;
+    // Each system colour of the snapshot with the colour manager's entry it is taken from.
+    const struct {
+        COLORREF Metrics::*pColor;
+        int nIndex;
+    } colors[] = {
+        {&Metrics::m_clrBtnFace, 15}, {&Metrics::m_clrBtnShadow, 16},
+        {&Metrics::m_clr3DDkShadow, 21}, {&Metrics::m_clrBtnHilite, 20},
+        {&Metrics::m_clr3DLight, 22}, {&Metrics::m_clrBtnText, 18},
+        {&Metrics::m_clrGrayText, 17}, {&Metrics::m_clrHighlight, 13},
+        {&Metrics::m_clrHighlightText, 14}, {&Metrics::m_clrMenu, 4},
+        {&Metrics::m_clrMenuText, 7}, {&Metrics::m_clrWindow, 5},
+        {&Metrics::m_clrWindowFrame, 6}, {&Metrics::m_clrWindowText, 8},
+        {&Metrics::m_clrActiveCaption, 2}, {&Metrics::m_clrInactiveCaption, 3},
+        {&Metrics::m_clrGradientActiveCaption, 27}, {&Metrics::m_clrGradientInactiveCaption, 28},
+        {&Metrics::m_clrActiveCaptionText, 9}, {&Metrics::m_clrInactiveCaptionText, 19},
+    };
+    Metrics* m = GetSharedMetrics();
+    for (const auto& color : colors)
+        EXPECT_EQ(GetColorManager()->GetColor(color.nIndex), m->*color.pColor) << "colour " << color.nIndex;
+    // The toolkit colours are the colour manager's colours 30 to 49.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(GetColorManager()->GetColor(30 + i), m->m_clrToolkit[i]) << "toolkit colour " << i;
+}
+
 TEST(SharedMetrics, SnapshotMetricsAndVersions)
 {
     CTKPSharedMetrics* m = GetSharedMetrics();
-    EXPECT_EQ(GetColorManager()->GetColor(15), m->m_clrBtnFace);
-    EXPECT_EQ(GetColorManager()->GetColor(19), m->m_clrInactiveCaptionText);
-    // Entry 19 of the toolkit colours is the colour manager's colour 49.
-    EXPECT_EQ(GetColorManager()->GetColor(49), m->m_clrToolkit[19]);
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), m->m_nSmallIconX);
     EXPECT_EQ(GetSystemMetrics(SM_CYMENU), m->m_cyMenuItem);
     EXPECT_EQ(18, m->m_nDefault18X);
@@ -221,6 +282,47 @@
     EXPECT_NE(nullptr, m.m_fontSmCaption.GetSafeHandle());
 }
 
+// -1, and 255 for the underline, keep what the descriptor says; a given 0 is a change like any
+// other.
+TEST(SharedMetrics, FontFromADescriptorChangesOnlyWhatIsGiven)
+{
+    LOGFONTW lf = {};
+    lf.lfHeight = -13;
+    lf.lfWeight = FW_SEMIBOLD;
+    lf.lfUnderline = 1;
+    lf.lfOrientation = 450;
+    lf.lfEscapement = 300;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, L"Tahoma", LF_FACESIZE);
+    // The four arguments, then the values the font must have.
+    const struct {
+        int nWeight;
+        BYTE bUnderline;
+        int nOrientation, nEscapement;
+        int nFontWeight, nFontUnderline, nFontOrientation, nFontEscapement;
+    } cases[] = {
+        {-1, 255, -1, -1, FW_SEMIBOLD, 1, 450, 300},
+        {FW_BOLD, 255, -1, -1, FW_BOLD, 1, 450, 300},
+        {-1, 0, -1, -1, FW_SEMIBOLD, 0, 450, 300},
+        {-1, 255, 0, -1, FW_SEMIBOLD, 1, 0, 300},
+        {-1, 255, -1, 0, FW_SEMIBOLD, 1, 450, 0},
+    };
+    for (size_t i = 0; i < _countof(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        CFont font;
+        ASSERT_TRUE(GetSharedMetrics()->CreateFontFrom(
+            lf, font, c.nWeight, c.bUnderline, c.nOrientation, c.nEscapement));
+        const LOGFONTW made = FontOf(font);
+        EXPECT_EQ(c.nFontWeight, made.lfWeight);
+        EXPECT_EQ(c.nFontUnderline, made.lfUnderline);
+        EXPECT_EQ(c.nFontOrientation, made.lfOrientation);
+        EXPECT_EQ(c.nFontEscapement, made.lfEscapement);
+        EXPECT_EQ(-13, made.lfHeight);
+        EXPECT_STREQ(L"Tahoma", made.lfFaceName);
+    }
+}
+
 TEST(SharedMetrics, VerticalFontsTurnToArialOnlyWhenInstalled)
 {
     MetricsWithMenuFace m(L"Courier New");
@@ -238,6 +340,15 @@
     // An unknown face is ignored and the menu face, Courier New, stays.
     ASSERT_TRUE(m.CreateFonts(L"No Such Face", L"No Such Face"));
     EXPECT_STREQ(L"Courier New", FontOf(m.m_fontNormal).lfFaceName);
+    // The vertical font is then chosen as if no face had been given.
+    EXPECT_STREQ(arial ? L"Arial" : L"Courier New", FontOf(m.m_fontVert).lfFaceName);
+    // A vertical face given alone leaves the upright font with the menu face.
+    ASSERT_TRUE(m.CreateFonts(NULL, L"Tahoma"));
+    EXPECT_STREQ(L"Courier New", FontOf(m.m_fontNormal).lfFaceName);
+    EXPECT_STREQ(L"Tahoma", FontOf(m.m_fontVert).lfFaceName);
+    // The choices above rest on these two answers.
+    EXPECT_TRUE(CTKPSharedMetrics::FontExists(L"Tahoma"));
+    EXPECT_FALSE(CTKPSharedMetrics::FontExists(L"No Such Face"));
 }
 
 TEST(SharedMetrics, IconFromBitmapUsesTheCornerAsTransparentColour)
@@ -259,3 +370,35 @@
     // A null bitmap yields no icon.
     EXPECT_EQ(nullptr, CTKPSharedMetrics::CreateIconFromBitmap(nullptr));
 }
+
+// Magenta is not special: with another colour at the corner it is drawn like any other.
+TEST(SharedMetrics, IconKeepsMagentaWhenTheCornerHasAnotherColour)
+{
+    // 20 by 10 magenta pixels, with cyan at the corner and at (10, 5).
+    HDC hdcScreen = ::GetDC(NULL);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hdcScreen, 20, 10);
+    HDC hdc = ::CreateCompatibleDC(hdcScreen);
+    ::ReleaseDC(NULL, hdcScreen);
+    HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ::SetPixelV(hdc, x, y, RGB(255, 0, 255));
+    ::SetPixelV(hdc, 0, 0, RGB(0, 255, 255));
+    ::SetPixelV(hdc, 10, 5, RGB(0, 255, 255));
+    ::SelectObject(hdc, hOld);
+    ::DeleteDC(hdc);
+
+    EXPECT_EQ(RGB(0, 255, 255), CTKPSharedMetrics::GetBitmapCornerColor(hBitmap));
+    HICON icon = CTKPSharedMetrics::CreateIconFromBitmap(hBitmap);
+    ::DeleteObject(hBitmap);
+    ASSERT_NE(nullptr, icon);
+    DibCanvas canvas(20, 10, RGB(0, 128, 0));
+    DrawIconEx(canvas.Hdc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    DestroyIcon(icon);
+    // Both cyan pixels let the canvas through.
+    EXPECT_EQ(RGB(0, 128, 0), canvas.Pixel(0, 0));
+    EXPECT_EQ(RGB(0, 128, 0), canvas.Pixel(10, 5));
+    EXPECT_EQ(RGB(255, 0, 255), canvas.Pixel(1, 0));
+    // The icon reaches to the last pixel of the bitmap.
+    EXPECT_EQ(RGB(255, 0, 255), canvas.Pixel(19, 9));
+}
